The monitor page tests barely check the case where both overlays may stay on. A change reported as the plug-in's own is tried for clipping alone, and then just the parameters are read, not the rendered State. A pair saved as on is read from the State at creation, before any render. Cover both switches, and check parameters and rendered State in both situations, so a one-sided regression is caught.

The click test ends with a block on a different subject. It sets `clippingColorsEnabled` with `instance.set`, reports the change with `ChangeReason::plugin_edited`, and expects `switches` to give (true, true). That is the right question, but it is asked for one switch and answered from the parameters alone. The saved-project test has the opposite gap: before its click it reads `overlays(updated())`, so it sees the State written at creation, but neither the parameters nor the State of a rendered frame.

Two faults show what this misses. Suppose the page kept both parameters on but wrote just false color into the State. After the reported clipping change, the present check reads (true, true) from `switches` and passes, while `overlays(rendered(instance))` would give (true, false) and fail the new expectation. Now suppose the false color handler ignored the reason. With both switches on, a plug-in report for `falseColorEnabled` would clear clipping and give (true, false), but the present block never sends that report. The test host's default is to send the plug-in's own changes as plug-in edits after the call that caused them, so the clicks may stumble over such a handler, but the failure would then look like a broken click.

I give the plug-in report a test of its own that runs in both orders. Each order makes a fresh instance, clicks one switch on, sets the other with `set`, and then reports that other one as changed by the plug-in. I could instead append a second report to the existing block, but it would depend on what the three clicks and the first report left behind. With a fresh instance, each order stands alone, and `SCOPED_TRACE` names the switch that fails. The existing clipping check survives as the first order.

Inside the loop I read `switches` once before the report. `set` changes a value without notification, so the pair must already be (true, true) there. Without that reading, a failure after the report could come from the setup as easily as from the handler. Making two instances in one test is safe for the State readings, because `rendered` discards earlier reports before it renders the instance it is given.

In the saved-project test I keep the reading at creation and add the parameters, then a render, then the parameters again. A render is not a click, so it has no reason to settle the conflict, and the pair should be (true, true) in every reading. The untick that follows still starts from both on. I leave the mirrored untick of `falseColorEnabled` alone: it probably clears clipping too, but that still has to be checked against the handler before a test expects it.

@@ -45,13 +45,25 @@
   ASSERT_EQ(instance.user_edit("falseColorEnabled", flag(true)), kOfxStatOK);
   EXPECT_EQ(switches(instance), std::make_pair(true, false));
   EXPECT_EQ(overlays(rendered(instance)), std::make_pair(true, false));
+}
 
-  // Not by the host or the plug-in.
-  instance.set("clippingColorsEnabled", flag(true));
-  // False color is still on from the last click, so set() makes both true. A handler that ignored
-  // the reason would clear the other switch here and give (false, true).
-  ASSERT_EQ(instance.changed("clippingColorsEnabled", ChangeReason::plugin_edited), kOfxStatOK);
-  EXPECT_EQ(switches(instance), std::make_pair(true, true));
+TEST_F(MonitorPage, AChangeByTheHostOrThePlugInLeavesBothOn) {
+  // The switch a user clicks on first, then the one that changes without a click.
+  const std::pair<const char*, const char*> orders[] = {{"falseColorEnabled", "clippingColorsEnabled"},
+                                                        {"clippingColorsEnabled", "falseColorEnabled"}};
+  for (const auto& [clicked, reported] : orders) {
+    SCOPED_TRACE(reported);
+    auto& instance = make();
+    ASSERT_EQ(instance.user_edit(clicked, flag(true)), kOfxStatOK);
+    // set() notifies nobody, so both are on before the plug-in hears of the change.
+    instance.set(reported, flag(true));
+    EXPECT_EQ(switches(instance), std::make_pair(true, true));
+    // A handler that ignored the reason would clear the clicked switch here and leave only the
+    // reported one on.
+    ASSERT_EQ(instance.changed(reported, ChangeReason::plugin_edited), kOfxStatOK);
+    EXPECT_EQ(switches(instance), std::make_pair(true, true));
+    EXPECT_EQ(overlays(rendered(instance)), std::make_pair(true, true));
+  }
 }
 
 TEST_F(MonitorPage, BothSavedOnStayOnUntilAClickThatUnticksBoth) {
@@ -60,6 +72,10 @@
   stored["clippingColorsEnabled"].value = flag(true);
   auto& instance = make(stored);
   EXPECT_EQ(overlays(updated()), std::make_pair(true, true));
+  EXPECT_EQ(switches(instance), std::make_pair(true, true));
+  // A render is no click: it shows both overlays and leaves both switches as they were saved.
+  EXPECT_EQ(overlays(rendered(instance)), std::make_pair(true, true));
+  EXPECT_EQ(switches(instance), std::make_pair(true, true));
   // The click is an untick, yet it takes the other overlay with it: (true, true) becomes (false,
   // false), not (true, false).
   ASSERT_EQ(instance.user_edit("clippingColorsEnabled", flag(false)), kOfxStatOK);
